PsdExpr's helpers mostly answer with yes, no or a raised error, and several callers fold the error into the same test as the yes. The shape checks on a matrix term, the zero and matrix checks in addTerms, the argument check in add, the matching in remove and the operand choice in += all need decoding before a reader knows which exit has an exception set. Please make the failure exits in these places plain to read. Results, exception types, message texts and the order of checks must stay as they are.

The awkwardness comes from int answers with three meanings: 1 for yes, 0 for no and -1 for a Python exception that is already set. Both 1 and -1 are true in C++, so a bare `if (d)` accepts two unrelated cases and something inside the branch has to separate them again. Nothing here computes a wrong result. The cost is that a reader has to work out, at each place, whether an exception is pending, and a later change can easily set a second exception over the first.

The clearest case is the pair of comparisons in `psdexpr_addterm`. `differ` returns the result of `PyObject_RichCompareBool` with `Py_NE`, and the caller enters `if (d)` for both a difference and a failed comparison. It then sets the ValueError only when `d > 0` and returns -1 either way. The same four-line pattern stands there twice with a reused variable, and it needs a two-line comment to explain itself. When a pattern needs that comment, I want to move it to one place where it is written straight.

Both uses of `differ` ask for the same thing: these two values must be equal, otherwise raise a ValueError with this text. So I replace `differ` with `require_equal`, which takes the text and returns 0 or -1. Inside it, a negative comparison returns -1 at once and leaves the comparison's own exception alone, and only a real difference reaches `PyErr_SetString`. The caller then tests `< 0`, the convention that the neighbouring `psdexpr_addexpr` and list helpers probably share. I could keep `differ` and just test for the error first at both call sites, but that would repeat the longer pattern twice.

A concrete input shows that the behaviour holds. For a coefficient with shape (3, 3) and a variable whose `dim` is 2, the present code gets 0 from the first `differ` and 1 from the second, so it raises ValueError "coefficient has different dim from psd variable". With `require_equal`, the first call returns 0, and the second sees a difference, sets the same ValueError and returns -1. For shape (2, 3), both versions stop at "expect a square matrix" before `dim` is read, because the attribute lookup stays between the two checks. I keep Python's `!=` as the comparison, since shape entries and `dim` are arbitrary objects at this point.

In `psdexpr_addterms`, the single-variable form has `if (zero) return zero < 0 ? -1 : 0;`. This enters on either non-zero answer and then maps 1 to 0 and -1 to -1, which reads like a sign trick. I split it into a return of -1 for the error and a return of 0 for a zero coefficient. A coefficient of 0.0 still returns 0 without reaching `add_linear_term`, and a coefficient whose comparison raises still returns -1.

The sequence form of the same function keeps two probes in one variable, `matrix`. When `is_ndarray` fails, its -1 passes by the `matrix == 0` line and is only caught by the shared test after it. That is correct, but it depends on noticing that `== 0` excludes the error. I give each probe its own constant, `dense` and `sparse`, and test each for failure right where it is made. `is_sparse` must still run only when the ndarray answer is 0, so `sparse` is 0 without a call when `dense` is 1. A list used as a coefficient still gets 0 from both and reaches the "Expect a list of numpy ndarray or scipy sparse matrix" error.

`psdexpr_add_impl` hides its failure differently: `return raise_arg_type(...), nullptr;` uses the comma operator because `raise_arg_type` returns a bool while the method returns a pointer. The comment above it has to mention the comma expression. An ordinary block that calls `raise_arg_type` and then returns nullptr says the same thing, and I reword the comment so that it describes what the code then does.

`psdexpr_remove_impl` has three packed conditions. `found < 0 || (found && !p.push(j))` combines a failed match, a successful match and a failed `push`, and the loop over `t.n` does the same with `same`. The `Var` branch joins two steps with `||`, where the second one is the actual removal, so an operation with a side effect sits in the right half of a condition. I write each step as its own test with its own return. The order is unchanged: positions are gathered first, and `linexpr_remove_positions` runs only after `linexpr_var_positions` succeeds.

As an example, take matrix terms whose variables are [X, Y, X] and a call that removes X. The present loop gets 1, 0 and 1 from `same_var`, pushes 0 and 2, and then calls `remove_positions` once. The new loop gets the same answers, skips the error return each time, pushes 0 and 2, and makes the same single call. If `same_var` returns -1 at position 1, both versions return nullptr before `remove_positions` runs, so no term is removed.

`psdexpr_iadd` stores two different questions in `done`. It first holds the answer of `linexpr_add_operand`, and then it may be overwritten with `psdexpr_addexpr(...) < 0 ? -1 : 1`, which turns a 0 or -1 status into the three-way form just so that the later tests work. I name the first answer `linear`, return at once on failure or success, and let the rest deal with an operand that the linear part did not take. If that operand is not a PsdExpr it is refused through `raise_unsupported`, otherwise `psdexpr_addexpr` runs with factor 1.0 and its status is tested directly. The subtraction code in psdexpr_ops.cpp calls `psdexpr_iadd` with a negated expression and relies only on getting a new reference or a null, which is still what it gets.

I considered a general type for these answers, such as an enum or an optional bool. The probes used here are declared in shared headers as plain ints, and the Python C API itself answers in this form, so such a type would need conversions at each boundary. Testing `< 0` first and the plain answer second is enough, and it follows the C API's own convention. `require_equal` sits where `differ` was, among the internal operations, so no declaration elsewhere should need to change.

Tests should pin the exits whose code takes a new form. A (2, 3) coefficient and a (3, 3) coefficient for a dim 2 variable should give their two ValueErrors, and a shape entry whose `!=` raises should let that exception through unchanged. `add` with a non-PsdExpr should raise TypeError, and a list of coefficients that holds something neither ndarray nor sparse should raise the existing text. For `remove`, repeated variables and a `Var` are worth covering, and for `+=`, a LinExpr, a PsdExpr and a string cover success by either path and the refusal.

@@ -58,8 +58,17 @@
 
 // ---- Internal operations ------------------------------------------------------------
 
-// Python's != of two shape entries or dimensions: 1, 0, or -1.
-int differ(PyObject *a, PyObject *b) { return PyObject_RichCompareBool(a, b, Py_NE); }
+// Tests two shape entries or dimensions with Python's !=. 0 when they are equal; -1 with
+// ValueError(text) when they differ, or with the comparison's own exception when it fails.
+int require_equal(PyObject *a, PyObject *b, const char *text) {
+  const int differ = PyObject_RichCompareBool(a, b, Py_NE);
+  if (differ < 0) return -1;
+  if (differ) {
+    PyErr_SetString(PyExc_ValueError, text);
+    return -1;
+  }
+  return 0;
+}
 
 // Adds one matrix term after checking it. The coefficient's shape must pass check_matrix_shape, be
 // square under Python's !=, and its row count must equal the PsdVar's dim. A 3x3 coefficient for a
@@ -72,20 +81,11 @@
   if (!rows) return -1;
   Ref cols(PySequence_GetItem(shape.get(), 1));
   if (!cols) return -1;
-  // A non-zero result is either a difference (1) or a failed comparison (-1). The ValueError is
-  // set only for 1, since for -1 an exception is already pending.
-  int d = differ(rows.get(), cols.get());
-  if (d) {
-    if (d > 0) PyErr_SetString(PyExc_ValueError, "expect a square matrix");
-    return -1;
-  }
+  if (require_equal(rows.get(), cols.get(), "expect a square matrix") < 0) return -1;
   Ref dim(PyObject_GetAttrString(var, "dim"));
   if (!dim) return -1;
-  d = differ(rows.get(), dim.get());
-  if (d) {
-    if (d > 0) PyErr_SetString(PyExc_ValueError, "coefficient has different dim from psd variable");
+  if (require_equal(rows.get(), dim.get(), "coefficient has different dim from psd variable") < 0)
     return -1;
-  }
   PsdExprObject *o = as_psdexpr(self);
   // The coefficient goes in before the variable: the two lists are kept pairwise, position by
   // position, and psdexpr_terms refuses them if their lengths differ.
@@ -145,7 +145,8 @@
   if (!seq) {
     if (handle_check(vars, &Var_Type)) {
       const int zero = is_zero(coeffs);
-      if (zero) return zero < 0 ? -1 : 0;
+      if (zero < 0) return -1;
+      if (zero) return 0;
       return add_linear_term(self, coeffs, vars);
     }
     if (handle_check(vars, &PsdVar_Type)) return psdexpr_addterm(self, coeffs, vars);
@@ -172,10 +173,12 @@
       }
       if (add_linear_term(self, coeff.get(), var.get()) < 0) return -1;
     } else if (handle_check(var.get(), &PsdVar_Type)) {
-      int matrix = is_ndarray(coeff.get());
-      if (matrix == 0) matrix = is_sparse(coeff.get());
-      if (matrix < 0) return -1;
-      if (!matrix) {
+      const int dense = is_ndarray(coeff.get());
+      if (dense < 0) return -1;
+      // Only what is no ndarray is asked whether it is sparse.
+      const int sparse = dense ? 0 : is_sparse(coeff.get());
+      if (sparse < 0) return -1;
+      if (!dense && !sparse) {
         raise_text("Expect a list of numpy ndarray or scipy sparse matrix");
         return -1;
       }
@@ -246,8 +249,11 @@
 
 PyObject *psdexpr_add_impl(PyObject *, PyObject *const *args) {
   PyObject *expr = args[1];
-  // raise_arg_type sets the TypeError; the comma expression then returns nullptr.
-  if (!psdexpr_check(expr)) return raise_arg_type(expr, &PsdExpr_Type, "expr"), nullptr;
+  if (!psdexpr_check(expr)) {
+    // This sets the TypeError; its bool result is not needed here.
+    raise_arg_type(expr, &PsdExpr_Type, "expr");
+    return nullptr;
+  }
   double mult;
   if (!float_of(args[2], &mult)) return nullptr;
   if (psdexpr_addexpr(args[0], expr, mult) < 0) return nullptr;
@@ -316,7 +322,8 @@
     if (psdexpr_terms(self, t) < 0) return nullptr;
     int j = 0;
     const int found = match_position(item, t.n, &j);
-    if (found < 0 || (found && !p.push(j))) return nullptr;
+    if (found < 0) return nullptr;
+    if (found && !p.push(j)) return nullptr;
     if (remove_positions(self, p) < 0) return nullptr;
   } else if (handle_check(item, &PsdVar_Type)) {
     PsdTerms t;
@@ -325,13 +332,14 @@
     // For vars [X, Y, X], removing X pushes 0 and 2 and leaves [Y].
     for (int k = 0; k < t.n; k++) {
       const int same = same_var(t.vars.at(k), item);
-      if (same < 0 || (same && !p.push(k))) return nullptr;
+      if (same < 0) return nullptr;
+      if (same && !p.push(k)) return nullptr;
     }
     if (remove_positions(self, p) < 0) return nullptr;
   } else if (handle_check(item, &Var_Type)) {
     Ref lin = lin_of(self);
-    if (linexpr_var_positions(lin.get(), item, p) < 0 || linexpr_remove_positions(lin.get(), p) < 0)
-      return nullptr;
+    if (linexpr_var_positions(lin.get(), item, p) < 0) return nullptr;
+    if (linexpr_remove_positions(lin.get(), p) < 0) return nullptr;
   } else {
     PyErr_SetString(PyExc_TypeError, "Argument `item` should be an integer or Var");
     return nullptr;
@@ -679,10 +687,12 @@
     as_linexpr(lin.get())->constant_ += d;
     return new_ref(self);
   }
-  int done = linexpr_add_operand(lin.get(), other);
-  if (done == 0 && psdexpr_check(other)) done = psdexpr_addexpr(self, other, 1.0) < 0 ? -1 : 1;
-  if (done == 0) return raise_unsupported("+=", self, other);
-  if (done < 0) return nullptr;
+  const int linear = linexpr_add_operand(lin.get(), other);
+  if (linear < 0) return nullptr;
+  if (linear) return new_ref(self);
+  // The linear part did not take the operand, so only a PsdExpr is left.
+  if (!psdexpr_check(other)) return raise_unsupported("+=", self, other);
+  if (psdexpr_addexpr(self, other, 1.0) < 0) return nullptr;
   return new_ref(self);
 }
 
